The settings readers can only reach members at the top level of a document. To read the width inside `crop_dst`, a caller has to fetch the inner object first and then query it again, and a value inside an array needs its own indexing and bounds checks. Let a key also be a slash-separated path, such as `crop_dst/width` or `clips/1/begin`, where a number selects an array element. A path that leads nowhere should behave like a missing key. A member whose own name is the complete key must still win, so existing lookups keep their results.

Today `settingMember` does one thing with its key: after checking that `object` is a JSON object, it calls `object.find(key)` and returns either the member found or the static `kNull`. The key is always taken as one literal member name. Nothing in the function looks inside the value it finds, so each call can descend exactly one level.

Settings documents are not flat, though. One caller in the frame processing code already fetches `crop_dst` through `settingMember` to work on the inner value. That pattern is fine for one level, but it grows with every further level. Arrays are worse, because the lookup rejects anything that is not an object, so an element has to be indexed by the caller, who must also remember the bounds check.

Take the document `{"crop_dst": {"width": 640}}` and the key `crop_dst/width`. At present `find` searches for a member literally called `crop_dst/width`, finds none, and the result is `kNull`. With path support, the literal lookup still fails, but the walk then goes to `crop_dst` and from there to `width`, and returns a reference to 640. `settingInt` with a key passes the result of `settingMember` straight to its value overload, so it gives 640 where it gives an empty optional now.

The natural place for this is `settingMember` itself rather than a separate family of path readers. The keyed readers look their value up through it, so teaching it about paths gives all of them the feature at once and leaves the type and range rules alone. No signature has to change either, because a path is still a `const char*`. A comment above the keyed `settingInt` records that it and the readers after it accept the same paths, since their own code does not make that obvious.

The library has its own JSON pointer type, and I considered building on it. It reports malformed pointers and failed lookups through exceptions in several of its operations, whereas these readers promise their callers never to throw on bad settings. It also wants a leading slash and has escape rules that are unnecessary here. A small walk that returns a null pointer at the first failed step is easier to reason about, and it turns every failure into the same `kNull` that a missing key already gives.

Compatibility depends on the order of the lookups. The complete key is tried as a plain member name first, and only when that fails does the path walk start. A document with a member really named `a/b` therefore keeps returning that member, even if it also holds an object `a` with a member `b`. A key without a slash gets the same answer as before: when the first lookup misses, the walk consists of a single step with the same name and misses as well. That repeated lookup is redundant but cheap, and I prefer it to another branch. The only lookups whose result can differ are those whose key contains a slash and which return `kNull` today.

Each step depends on the type of the value it starts from. In an object the step is a member name, so a member called `1` remains reachable by that name. In an array it is a zero-based position, and any other kind of value ends the walk. The check that the outermost value is an object stays in front of all this, so a document whose root is an array still yields null, even for a key such as `0/begin`. The same check covers a text that did not parse, because a discarded value is not an object.

Array positions need strict parsing. `std::from_chars` into a `std::size_t` fits well: it does not throw, it accepts no sign or leading whitespace for an unsigned type, and it reports overflow through an error code. I also require it to consume the complete step, so `1x` is not read as 1, and I compare the index with the array size before indexing, because the const `operator[]` of the library does no such check for us. For `{"clips": [{"begin": 0}, {"begin": 1500}]}`, the key `clips/1/begin` reaches 1500, while `clips/2/begin` stops because 2 is not below the size of 2.

Empty steps need no special rule. For `crop_dst//width`, the middle step is an empty name, which normally matches no member, and in an array an empty step is not a number. Both end in null, like a misspelled name. Leading zeros are tolerated, so `01` selects the same element as `1`; I see no harm in that.

Lifetimes do not change in kind. The walk returns a pointer to a value inside the document, so what `settingMember` hands out is still either a reference into `object` or the static null. The comment on `kNull` should say that this holds for nested values too, because a caller who keeps such a reference after the document is gone has the same problem at any depth. The summary at the top of the file should mention paths as well.

Tests should pin down both example documents, the out-of-range index, and steps such as `-1` and `1x`. They should also check that a literal `a/b` member beats the nested one, that a path through a number or a string gives null, and that an array at the root still gives null. One case through a typed reader with a nested value of the wrong type would confirm that it still comes back empty.

@@ -1,12 +1,17 @@
 /*
  * Reads typed values out of a JSON settings text. parseSettings makes the document, settingMember
- * looks a key up in it and answers null when there is none, and the typed readers turn that value
- * into an optional that stays empty when type or range does not fit.
+ * looks a key up in it, as a plain name or as a path into nested values ("crop_dst/width"), and
+ * answers null when there is none, and the typed readers turn that value into an optional that
+ * stays empty when type or range does not fit.
  */
 #include "multimedia/videoedit/settingsjson.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace multimedia {
 
@@ -45,6 +50,47 @@
     return std::nullopt;
 }
 
+// Separates the steps of a key that leads into nested values.
+constexpr char kPathSeparator = '/';
+
+// The array element at the zero-based position written in `step`, or nullptr. The step has to be
+// digits from start to end, so "-1", "1x" and an empty step find nothing.
+const nlohmann::json* elementAt(const nlohmann::json& array, std::string_view step)
+{
+    std::size_t index = 0;
+    const char* end = step.data() + step.size();
+    auto parsed = std::from_chars(step.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= array.size()) {
+        return nullptr;
+    }
+    return &array[index];
+}
+
+// One step down: a member of an object or an element of an array. Other values have no children.
+const nlohmann::json* childAt(const nlohmann::json& parent, std::string_view step)
+{
+    if (parent.is_object()) {
+        auto found = parent.find(std::string(step));
+        return found == parent.end() ? nullptr : &*found;
+    }
+    return parent.is_array() ? elementAt(parent, step) : nullptr;
+}
+
+// Follows `path` down from `root` and gives nullptr as soon as a step leads nowhere.
+const nlohmann::json* followPath(const nlohmann::json& root, std::string_view path)
+{
+    const nlohmann::json* current = &root;
+    while (current != nullptr) {
+        auto separator = path.find(kPathSeparator);
+        current = childAt(*current, path.substr(0, separator));
+        if (separator == std::string_view::npos) {
+            break;
+        }
+        path.remove_prefix(separator + 1);
+    }
+    return current;
+}
+
 }  // namespace
 
 nlohmann::json parseSettings(const std::string& text)
@@ -54,14 +100,20 @@
 
 const nlohmann::json& settingMember(const nlohmann::json& object, const char* key)
 {
-    // Static because callers get a reference that must outlive the call. A found member is a
-    // reference into `object` instead and is valid no longer than that document.
+    // Static because callers get a reference that must outlive the call. A found member, nested or
+    // not, is a reference into `object` instead and is valid no longer than that document.
     static const nlohmann::json kNull;
     if (!object.is_object()) {
         return kNull;
     }
+    // The complete key comes first as a plain name, so that a member with a separator in its own
+    // name is found before any nested value.
     auto found = object.find(key);
-    return found == object.end() ? kNull : *found;
+    if (found != object.end()) {
+        return *found;
+    }
+    const nlohmann::json* nested = followPath(object, key);
+    return nested == nullptr ? kNull : *nested;
 }
 
 std::optional<int32_t> settingInt(const nlohmann::json& value)
@@ -74,6 +126,8 @@
     return truncatedInteger<int32_t>(value);
 }
 
+// This reader and the ones below look `key` up through settingMember, so they take a path into
+// nested values as well.
 std::optional<int32_t> settingInt(const nlohmann::json& object, const char* key)
 {
     return settingInt(settingMember(object, key));
